In TempTree, sizedFile, touch, symlink and chmod each resolve the relative path, compare a system call's result with 0 and compose the failure text by hand. The file method resolves the same path twice, and the destructor spells out the whole permission-restoring walk before it deletes anything. This repetition hides what is particular to each method and makes it easy for the next wrapper to differ by accident. Please remove it, so that each of these methods states mainly its own step. Behaviour must stay as it is, including exception texts, link handling and a destructor that ignores filesystem errors.

Four methods of TempTree follow one pattern. sizedFile, touch, symlink and chmod each call at(relative).c_str(), hand the result to a system call, compare the return value with 0, and pass check a text made of the call's name, a space and the relative path. Only the system call and its other arguments differ. The rest is copied, and a reader has to compare the copies to see that they really agree.

The copies also leave the order of evaluation open. In the truncate line, the comparison and the expression "truncate " + relative are two arguments of the same check call, and C++ does not specify which is evaluated first. If the text is built second, a string allocation can sit between the failing call and the moment check reads errno. An allocation that succeeds rarely disturbs errno in practice, so I do not call this a bug. Still, a shared helper should settle the order instead of inheriting the question.

I therefore add a small function template, callOn, next to check. It takes the tree, the relative path, the call's name and a callable that receives the full path as a const char*. It first builds the full path and the failure text, and only then runs the callable inside the check expression. Nothing is allocated between the system call and check. The check function itself stays as it is, so the part of the message after the colon is still errno's text from strerror.

The simpler option is a helper that takes an already computed int, so that the methods would write the system call directly as an argument. That removes the comparison with 0 and the string concatenation, but each method would still have to resolve its own path. Forwarding a function pointer with extra arguments does not fit either, because the path is in a different position in different calls: it comes first in truncate and chmod, but second in utimensat and symlink. A lambda handles both positions and keeps the real call readable where it is used.

Take chmod("locked", 0555) when nothing named locked exists in the tree. Today ::chmod returns -1 with ENOENT, and check throws "chmod locked: No such file or directory" on a Linux system with the default locale. With callOn, the text "chmod locked" is prepared first, the lambda returns -1 for the same full path, and check throws the same message. If the entry does exist and the call succeeds, the comparison with 0 is true and nothing is thrown, as before.

touch needs slightly more care because its times value is a local array. The lambda captures it by reference, which is safe because callOn runs the lambda before touch returns and does not store it. The flag AT_SYMLINK_NOFOLLOW stays in the call, so touching a link still changes the link's own times. For touch("readme.txt", 1109672100), both timespec entries hold 1109672100 seconds and 0 nanoseconds before and after the change. The symlink lambda likewise passes target exactly as written and uses the full path only for the new link.

The file method has a smaller form of the same repetition: it calls at(relative) once to find the parent folder and again to write the content. I keep the result in a local string and use it for both steps. The parent folders are still created before writeWholeFile runs. I do not route this method through callOn, because create_directories reports errors with its own exceptions and does not return 0 for success.

The destructor mixes two jobs. It gives the owner access to the root and to the folders below it, and then it deletes the tree. I move the first job into openFolders, which takes the root path, so the destructor reads as open, then remove. The order inside the walk matters: a folder has to get mode 0700 before the iterator is incremented, since the increment is what enters it. I keep that order and state it in a comment, because the current loop relies on it without saying so.

The error handling of that walk has to survive the move. The iterator is still created and advanced with an error_code, the results of ::chmod are still ignored, and symbolic links are still skipped before the is_directory test, so a link to a folder outside the tree does not get its target's mode changed. It would be wrong to use callOn here, since it throws on failure and this code runs in a destructor. The error_code in the destructor now serves remove_all alone, which did not depend on the value left by the walk.

No signature changes, so callers such as the tests that use tree.chmod or tree.sizedFile need no adjustment. A focused test could pin down the exact text when chmod is given a missing path, check that touch on a dangling link succeeds, and check that a tree containing a folder with mode 0 is gone once the object leaves its scope. These checks describe today's behaviour, so they should hold both before and after this work.

@@ -29,6 +29,31 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Runs a system call that returns 0 on success, giving it the full path of relative. A failure
+// throws with the call's name and the relative path.
+template <typename Call>
+void callOn(const TempTree& tree, const std::string& relative, const char* name, const Call& call)
+{
+    // Both strings are built before the call, so that building them cannot disturb its errno.
+    const std::string full = tree.at(relative);
+    const std::string what = std::string(name) + " " + relative;
+    check(call(full.c_str()) == 0, what);
+}
+
+// Gives the owner full access to root and to the folders below it, as far as that is possible.
+// Links are left alone and errors are ignored, because the destructor must not throw.
+void openFolders(const std::string& root)
+{
+    std::error_code ec;
+    ::chmod(root.c_str(), 0700);
+    // Each folder is opened before the increment that steps into it.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            ::chmod(it->path().c_str(), 0700);
+    }
+}
+
 } // namespace
 
 TempTree::TempTree()
@@ -42,13 +67,8 @@
 
 TempTree::~TempTree()
 {
+    openFolders(root_);
     std::error_code ec;
-    ::chmod(root_.c_str(), 0700);
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_symlink(ec) && it->is_directory(ec))
-            ::chmod(it->path().c_str(), 0700);
-    }
     fs::remove_all(root_, ec);
 }
 
@@ -65,16 +85,19 @@
 
 void TempTree::file(const std::string& relative, const std::string& content) const
 {
+    const std::string full = at(relative);
     // Missing parent folders are created first.
-    fs::create_directories(fs::path(at(relative)).parent_path());
-    writeWholeFile(at(relative), content);
+    fs::create_directories(fs::path(full).parent_path());
+    writeWholeFile(full, content);
 }
 
 void TempTree::sizedFile(const std::string& relative, long long size) const
 {
     file(relative);
     // truncate extends the file with zero bytes up to the size.
-    check(::truncate(at(relative).c_str(), size) == 0, "truncate " + relative);
+    callOn(*this, relative, "truncate", [size](const char* full) {
+        return ::truncate(full, size);
+    });
 }
 
 void TempTree::touch(const std::string& relative, std::time_t modified) const
@@ -82,20 +105,25 @@
     // Access and modification times are both set. AT_SYMLINK_NOFOLLOW changes a link's own times,
     // not its target's.
     const timespec times[2] = {{modified, 0}, {modified, 0}};
-    check(::utimensat(AT_FDCWD, at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
-          "utimensat " + relative);
+    callOn(*this, relative, "utimensat", [&times](const char* full) {
+        return ::utimensat(AT_FDCWD, full, times, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 void TempTree::symlink(const std::string& target, const std::string& relative) const
 {
     // The target is stored as written, so it may be relative to the link's folder, or point at
     // nothing.
-    check(::symlink(target.c_str(), at(relative).c_str()) == 0, "symlink " + relative);
+    callOn(*this, relative, "symlink", [&target](const char* full) {
+        return ::symlink(target.c_str(), full);
+    });
 }
 
 void TempTree::chmod(const std::string& relative, unsigned mode) const
 {
-    check(::chmod(at(relative).c_str(), mode) == 0, "chmod " + relative);
+    callOn(*this, relative, "chmod", [mode](const char* full) {
+        return ::chmod(full, mode);
+    });
 }
 
 void TempTree::remove(const std::string& relative) const
